Renaming or deleting a contribution class currently takes every member whose stored class name matches while ignoring case. If a second class differs only in case, such as "familie" beside "Familie", its members are renamed or cleared too, although amounts are looked up by the exact name. They then silently end up with another class's amount, or with none. A member whose value is exactly the name of another class record should stay with that class on rename and on delete. Spellings that no other class uses should still follow regardless of case, and so should exact matches.

The problem sits in how moveMembers picks its members. It walks the stored rows, reads each member's Betrag text and takes every non-empty value for which v.compare(from, Qt::CaseInsensitive) is 0. That test sees only the one name it is given. It has no idea whether another class record exists whose name differs from that one only in case.

Elsewhere the program treats such classes as distinct. ContributionClasses::amountOf is declared to return the amount of the class of that exact name, and the payments code, the form letters and the data entry window all get their amounts through it. A member holding "familie" is therefore charged by the class "familie" and not by "Familie". The move and the lookup disagree on who belongs to which class.

A concrete case shows the damage. Suppose the class table holds "Familie" at 60 euros and "familie" at 30 euros, and three members store "Familie", "familie" and "FAMILIE". Renaming the first class to "Familie alt" makes afterPost call moveMembers with those two names. All three values compare equal when case is ignored, so all three members end up with "Familie alt". The second member now pays 60 euros instead of 30, and no message says so, because nothing failed.

Deletion is worse. beforeDelete calls clearMembers with the name of the class, which is moveMembers with an empty target. Deleting "Familie" clears the Betrag field of all three members. The member of "familie" loses a class that still exists, and the user would have to notice this and assign it again by hand.

The simplest answer would be to compare exactly in moveMembers. I don't want that, because ignoring case is a deliberate part of its contract, and a member spelled "FAMILIE" with no class of that spelling has nowhere else to go. With an exact comparison, renaming the class would leave that member behind with a name that matches nothing. The rule should instead be that an exact owner wins, and that only unclaimed spellings are matched without regard to case.

I put that rule into a small class, ClassMembers, in an anonymous namespace. It keeps the name being renamed or deleted and the list of other spellings that are claimed by other class records. Its contains function first applies the same test as today, non-empty and equal ignoring case, and then refuses a value that is in the claimed list. Collecting the positions moves into positionsIn, so the rule and the walk over the members stay together.

The claimed list comes from the class table. The constructor goes through all stored records, so a filter on the class table cannot hide a competing class, and skips the current slot, since that is the record being renamed or deleted. Of the rest, it keeps the names that equal the given one when case is ignored but are not identical to it. If the table has no Name field, the loop does not run and the list stays empty, which leaves the present matching in force.

A second record with exactly the same name claims nothing, and I keep it that way on purpose. If two records are both called "Familie" and one is renamed, a member storing "Familie" cannot be attributed to either of them by its text. Today that member follows the renamed record, and it should go on doing so. Only a difference in spelling gives a member an identifiable owner.

moveMembers and clearMembers are public, and their signatures have no class table. I leave the declarations alone and let moveMembers build a ClassMembers from the name only, which has an empty claimed list. Any direct use thus moves every spelling, just as it does today. afterPost and beforeDelete do have the class table as their argument, so they build the stricter version and pass it to updateMembers, which now holds the body that was in moveMembers.

An alternative is to compute the claimed spellings in beforePost and keep them until afterPost. That would need another data member in the class, and the information is still available after the post. By then the current record should be the one just saved, so skipping its slot leaves out the new name. Even if the cursor stood elsewhere, the new name could only enter the list on a rename that changes nothing but case, and members already spelled that way hold the right value anyway.

A rename that changes only case deserves a closer look. Renaming "Familie" to "familie" with no second class finds no claimed spelling, so the members are all rewritten to "familie" as they are now. If another record is already called "familie", members storing "Familie" move to the new spelling and those storing "familie" are left untouched. The text of both groups is then identical, which is what the user asked for by giving two records the same name.

With the example from above, the new lines build the claimed list ["familie"] for the rename. contains accepts "Familie" and "FAMILIE" and refuses "familie", so two members get "Familie alt" and the third keeps its class at 30 euros. For the deletion of "Familie", the same two members are cleared and the third is left alone. If "familie" does not exist as a class, the list is empty and all three members follow, as before.

I build the ClassMembers object before DisconnectDB in both handlers. DisconnectDB probably only suspends things around the member updates, but reading the class table first means I don't have to rely on that. The order DisconnectDB, update, ConnectDB, report stays as it is. Inside updateMembers, switching off the filter and the order still comes before the positions are collected, so those positions still refer to file order.

A test should pin down the rename and the deletion with two classes that differ only in case and members in three spellings, and check each stored Betrag value afterwards. It should repeat both with the second class absent, to show that ignoring case still works for unclaimed spellings. A third case with two identically named records keeps the exact match moving. One direct call of moveMembers should confirm that it still takes every spelling.

@@ -3,7 +3,9 @@
  * contribution-class table. attach installs beforePost, afterPost and beforeDelete handlers on
  * DataSetBeitragsklassen. beforePost compares the stored and edited class name and, for a rename,
  * keeps both names and sets the pending flags. afterPost then moves the members to the new name,
- * or only unfilters them. A deletion clears the class from its members before the class record
+ * or only unfilters them. Members are matched without regard to case, but one whose value is
+ * exactly the name of another class record stays with that class, on a rename as on a deletion.
+ * A deletion clears the class from its members before the class record
  * goes, and the static helpers read class names and amounts for other code.
  */
 #include "contributions/ContributionClasses.h"
@@ -13,6 +15,72 @@
 #include "core/Table.h"
 
 #include <vector>
+
+namespace {
+
+// The members that follow one class name when its record is renamed or deleted. Members may spell
+// the name in any case, while amounts are looked up by the exact name. So a value that is exactly
+// the name of another class belongs to that class, and only the remaining spellings are matched
+// without regard to case.
+class ClassMembers
+{
+public:
+    // Every spelling of name counts, whatever other classes there are.
+    explicit ClassMembers(const QString &name) : m_name(name) {}
+    // name is that of the current record of classes; spellings that are the name of another
+    // record are left to that one.
+    ClassMembers(const QString &name, const Table &classes);
+
+    const QString &name() const { return m_name; }
+    bool contains(QStringView value) const;
+    // The places of these members in the stored order; field is the one holding the class name.
+    std::vector<int> positionsIn(const Table &members, int field) const;
+
+private:
+    QString m_name;
+    QStringList m_claimed; // other spellings of m_name that are classes themselves
+};
+
+ClassMembers::ClassMembers(const QString &name, const Table &classes) : m_name(name)
+{
+    const int field = classes.fieldIndex(u"Name");
+    const int own = classes.currentSlot();
+    // All stored records are read, so a filter on the class table hides no claim.
+    for (int i = 0; field >= 0 && i < classes.storedRowCount(); ++i) {
+        const int slot = classes.storedSlot(i);
+        if (slot == own)
+            continue;
+        const QString other = classes.slotValue(slot, field).toText();
+        // A second record of exactly the same name claims nothing: its members cannot be told
+        // from those of this record.
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            m_claimed << other;
+    }
+}
+
+bool ClassMembers::contains(QStringView value) const
+{
+    // Empty values never match, and the test ignores case, so "familie" matches a class
+    // "Familie" unless "familie" is a class of its own.
+    if (value.isEmpty() || value.compare(m_name, Qt::CaseInsensitive) != 0)
+        return false;
+    return !m_claimed.contains(value);
+}
+
+std::vector<int> ClassMembers::positionsIn(const Table &members, int field) const
+{
+    std::vector<int> positions;
+    for (int i = 0; i < members.storedRowCount(); ++i) {
+        if (contains(members.text(members.storedSlot(i), field)))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Gives each of the members in which the class name to; an empty to leaves them without class.
+ContributionClasses::MemberUpdate updateMembers(Table &members, const ClassMembers &which, const QString &to);
+
+} // namespace
 
 ContributionClasses::ContributionClasses(TDataModule1 &dm, Prompts &prompts) : m_dm(dm), m_prompts(prompts) {}
 
@@ -87,7 +155,7 @@
     return true;
 }
 
-void ContributionClasses::afterPost(Table &)
+void ContributionClasses::afterPost(Table &t)
 {
     // A newly appended class never sets m_editPending, so its post ends here.
     if (!m_editPending)
@@ -100,10 +168,12 @@
         return;
     }
     m_renamePending = false;
+    // Members of a class that differs from the old name only in case are not taken along.
+    const ClassMembers renamed(m_oldName, t);
     // The member updates run between DisconnectDB and ConnectDB, in that order, both here and in
     // beforeDelete.
     m_dm.DisconnectDB();
-    const MemberUpdate update = moveMembers(*m_dm.ClientDataSet1, m_oldName, m_newName);
+    const MemberUpdate update = updateMembers(*m_dm.ClientDataSet1, renamed, m_newName);
     m_dm.ConnectDB();
     report(update);
 }
@@ -115,10 +185,12 @@
         return true;
     if (!membersReady())
         return false;
+    // Members of a class that differs from this one only in case keep their class.
+    const ClassMembers orphaned(name, t);
     m_dm.DisconnectDB();
     // Runs before the class record is deleted and still returns true when some members failed;
     // failures are only reported.
-    const MemberUpdate update = clearMembers(*m_dm.ClientDataSet1, name);
+    const MemberUpdate update = updateMembers(*m_dm.ClientDataSet1, orphaned, QString());
     m_dm.ConnectDB();
     report(update);
     return true;
@@ -152,14 +224,15 @@
     }
 }
 
-ContributionClasses::MemberUpdate ContributionClasses::moveMembers(Table &members, const QString &from,
-                                                                   const QString &to)
-{
-    MemberUpdate result;
+namespace {
+
+ContributionClasses::MemberUpdate updateMembers(Table &members, const ClassMembers &which, const QString &to)
+{
+    ContributionClasses::MemberUpdate result;
     // The member's Betrag field holds the class name, not an amount; without that field nothing is
     // changed.
     const int field = members.fieldIndex(u"Betrag");
-    if (from.isEmpty() || field < 0 || !members.isActive())
+    if (which.name().isEmpty() || field < 0 || !members.isActive())
         return result;
 
     QString error;
@@ -183,14 +256,7 @@
     if (!order.isEmpty())
         members.setIndexFieldNames(QString());
 
-    std::vector<int> positions;
-    for (int i = 0; i < members.storedRowCount(); ++i) {
-        const QStringView v = members.text(members.storedSlot(i), field);
-        // Empty values never match, and the test ignores case, so "familie" matches a class
-        // renamed from "Familie".
-        if (!v.isEmpty() && v.compare(from, Qt::CaseInsensitive) == 0)
-            positions.push_back(i);
-    }
+    const std::vector<int> positions = which.positionsIn(members, field);
 
     for (int pos : positions) {
         // A member that cannot be reached or edited counts as failed, the loop goes on, and only
@@ -228,6 +294,15 @@
     return result;
 }
 
+} // namespace
+
+ContributionClasses::MemberUpdate ContributionClasses::moveMembers(Table &members, const QString &from,
+                                                                   const QString &to)
+{
+    // The class table is not known here, so every spelling of from is moved.
+    return updateMembers(members, ClassMembers(from), to);
+}
+
 QStringList ContributionClasses::names(const Table &classes)
 {
     QStringList out;
